When a load fails in transfer, the error we report gives only a broad URL error code and a fixed sentence. A failed certificate check, an empty reply and a dropped connection all arrive as "The network connection was lost.", and nothing in the error tells them apart. Errors from failed transfers should also carry their cause as the standard underlying error, with the transport's own code and text, plus the system error number when connecting failed. A load that times out while still waiting for a free connection should say so there. Existing domains, codes and descriptions must stay as they are.

A failed transfer reaches the caller through `errorForCurl`, which receives only a `CURLcode` and the URL. It maps seven codes to URL error codes, and everything else falls into the default case, `URLErrorNetworkConnectionLost` with "The network connection was lost." `urlError` then stores that sentence and the failing address in the user info, and the original curl code is dropped. Curl can also supply a sentence about the specific failure, but `perform` never asks for it.

The default case is where this hurts most. A certificate that fails verification is `CURLE_PEER_FAILED_VERIFICATION`, and a server that closes without answering is `CURLE_GOT_NOTHING`. Both become code -1005 with the same text, although one needs a fix on the server or in the trust store and the other may go away on a retry. Someone holding only the `Error` cannot tell which one happened.

The platform's convention for this is an underlying error in the user info, and `Error` already has `kUnderlyingErrorKey` and an `underlyingError()` reader. So I keep the outer error exactly as it is and attach a cause. `urlError` gets an optional `cause` parameter that defaults to nil, so a call that passes no cause builds the same user info as before. In `errorForCurl` every branch passes the cause, because the mapped codes lose detail too: "Could not connect to the server." does not say whether the connection was refused or the network was unreachable.

The obvious alternative is to add more cases to the switch, for example separate codes for TLS failures. That would change the code callers receive for failures that are -1005 today, and the URL error enumeration in the header has no values for them. It would also still collapse whatever remains in the default case. Putting curl's sentence into the localized description is no better, because that text is probably shown to users in places and curl's wording is technical and varies between versions.

The cause gets its own domain, "CURLErrorDomain", since its code is a `CURLcode` and would be misleading under `NSURLErrorDomain`. Its description is the text curl wrote for this transfer. When there is no such text, `curl_easy_strerror` supplies the general one. `str` is meant for trusted UTF-8, and curl's message can include system text in another encoding, so I build the string with `String::withUTF8` and use the general text if that returns nil.

Getting curl's sentence requires `CURLOPT_ERRORBUFFER`, which stores a pointer to a buffer that the caller owns. I use a local array of `CURL_ERROR_SIZE` in `perform` and copy it into the `Exchange` after `curl_easy_perform` returns. The handle belongs to the connection pool and outlives this call, so the option has to be set back to null before `perform` returns. Otherwise, curl could later write into a stack frame that no longer exists. A buffer inside `Exchange` would have the same problem, because the `Exchange` is returned by value.

For connection failures, `CURLINFO_OS_ERRNO` gives the errno, and I nest it as a `kPOSIXErrorDomain` error under the curl error. I read it only for `CURLE_COULDNT_CONNECT`. That is the failure the value is documented for, and a pooled handle might still hold an old number after some other kind of failure. A zero means that curl has no number to offer, so no POSIX error is attached in that case.

One failure never reaches curl. When the lease comes back empty because the deadline passed, `perform` sets `CURLE_OPERATION_TIMEDOUT` by hand. The general text for that code would suggest a slow server, although no request went out. I therefore set the detail there to say that the load was waiting for a free connection. The outer error remains `URLErrorTimedOut` with "The request timed out."

Take a load to a port on Linux where nothing listens. Today the error has code -1004 and "Could not connect to the server.", and its user info holds that sentence and the address. With the change those stay the same, and `underlyingError()` gives code 7 in the curl domain, whose own underlying error is POSIX 111. For a certificate that does not verify, the outer error is still -1005 with the lost-connection sentence, but the cause now has code 60 and curl's explanation.

A test should load from a closed local port, check that the outer domain, code and description are unchanged, and then check code 7 and `ECONNREFUSED` down the chain. A second test can let a server accept and close without replying, expecting -1005 outside and a curl code inside. Neither should compare curl's sentence word for word; checking that it is not empty is enough. Synchronous callers that take the error through a pointer need no change, since the only difference for them is one more user-info entry. An equality check on whole errors would probably notice that entry, so I still have to check that none depends on it.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 16;
+
+/// The domain of the underlying error of a failed transfer; its codes are CURLcode values.
+constexpr const char* kCurlErrorDomain = "CURLErrorDomain";
 
 /// What a load reports, whether to a delegate on a run loop or to a synchronous caller.
 struct Sink {
@@ -51,6 +54,8 @@
     std::vector<std::string> setCookies;
     std::string body;
     CURLcode code = CURLE_OK;
+    std::string detail;    // of a failure, in the transport's words; may be empty
+    long systemError = 0;  // the errno of a failed connect, when known
     std::size_t maxBody = std::numeric_limits<std::size_t>::max();
     bool tooLarge = false;
     // Streaming: a 2xx answer goes to the sink from its first body byte on.
@@ -62,31 +67,44 @@
 
 Ref<Dictionary> headerDictionary(const Exchange& ex);
 
-Ref<Error> urlError(long code, const std::string& text, const Ref<URL>& url) {
+Ref<Error> urlError(long code, const std::string& text, const Ref<URL>& url, const Ref<Error>& cause = nullptr) {
     auto info = MutableDictionary::dictionary();
     info->setObject(str(text), kLocalizedDescriptionKey);
     if (url) info->setObject(str(url->absoluteString()), "NSErrorFailingURLStringKey");
+    if (cause) info->setObject(cause, kUnderlyingErrorKey);
     return Error::make(kURLErrorDomain, code, info);
 }
 
-Ref<Error> errorForCurl(CURLcode code, const Ref<URL>& url) {
-    switch (code) {
+/// The cause of a failed transfer: curl's code and text, and under it the system's error of a failed connect.
+Ref<Error> transferError(const Exchange& ex) {
+    // The text may quote the system's messages, which need not be UTF-8.
+    auto text = ex.detail.empty() ? nullptr : String::withUTF8(ex.detail);
+    auto info = MutableDictionary::dictionary();
+    info->setObject(text ? text : str(curl_easy_strerror(ex.code)), kLocalizedDescriptionKey);
+    if (ex.systemError != 0) info->setObject(Error::make(kPOSIXErrorDomain, ex.systemError), kUnderlyingErrorKey);
+    return Error::make(kCurlErrorDomain, ex.code, info);
+}
+
+Ref<Error> errorForCurl(const Exchange& ex, const Ref<URL>& url) {
+    auto cause = transferError(ex);
+    switch (ex.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return urlError(URLErrorCannotFindHost, "A server with the specified hostname could not be found.", url);
+            return urlError(URLErrorCannotFindHost, "A server with the specified hostname could not be found.", url,
+                            cause);
         case CURLE_COULDNT_CONNECT:
-            return urlError(URLErrorCannotConnectToHost, "Could not connect to the server.", url);
+            return urlError(URLErrorCannotConnectToHost, "Could not connect to the server.", url, cause);
         case CURLE_OPERATION_TIMEDOUT:
-            return urlError(URLErrorTimedOut, "The request timed out.", url);
+            return urlError(URLErrorTimedOut, "The request timed out.", url, cause);
         case CURLE_ABORTED_BY_CALLBACK:
-            return urlError(URLErrorCancelled, "cancelled", url);
+            return urlError(URLErrorCancelled, "cancelled", url, cause);
         case CURLE_BAD_CONTENT_ENCODING:
-            return urlError(URLErrorCannotDecodeContentData, "cannot decode raw data", url);
+            return urlError(URLErrorCannotDecodeContentData, "cannot decode raw data", url, cause);
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return urlError(URLErrorUnsupportedURL, "unsupported URL", url);
+            return urlError(URLErrorUnsupportedURL, "unsupported URL", url, cause);
         case CURLE_URL_MALFORMAT:
-            return urlError(URLErrorBadURL, "bad URL", url);
+            return urlError(URLErrorBadURL, "bad URL", url, cause);
         default:
-            return urlError(URLErrorNetworkConnectionLost, "The network connection was lost.", url);
+            return urlError(URLErrorNetworkConnectionLost, "The network connection was lost.", url, cause);
     }
 }
 
@@ -168,6 +186,7 @@
         ex.code = sink.cancelled()               ? CURLE_ABORTED_BY_CALLBACK
                   : Clock::realNow() >= deadline ? CURLE_OPERATION_TIMEDOUT
                                                  : CURLE_FAILED_INIT;
+        if (ex.code == CURLE_OPERATION_TIMEDOUT) ex.detail = "timed out waiting for a free connection to the server";
         return ex;
     }
     CURL* h = lease.handle();
@@ -177,6 +196,8 @@
         ex.url = r.url;
     }
     std::string address = withoutFragment(r.url->absoluteString());
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -233,6 +254,9 @@
     }
     ex.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the pooled handle outlives the buffer
+    if (ex.code != CURLE_OK) ex.detail = trim(errorText);
+    if (ex.code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &ex.systemError);
     curl_slist_free_all(list);
     return ex;
 }
@@ -321,7 +345,7 @@
             return;
         }
         if (ex.code != CURLE_OK) {
-            sink.fail(errorForCurl(ex.code, current->url));
+            sink.fail(errorForCurl(ex, current->url));
             return;
         }
         if (current->HTTPShouldHandleCookies && !ex.setCookies.empty()) {
